The preview tool can show the whole stage or one of the three fixed pursuer zones, and nothing else. A designer working on a stretch that crosses a zone border, or on a few columns inside a long zone, has no close-up map of it. Let the command line take any number of optional column ranges, written `<first>-<last>` with both ends included. Each one should produce `preview-columns<first>-<last>.tmx` in the output folder, marked like the zone maps. Malformed ranges, and ranges beyond the stage, should be refused with a clear message. Runs without ranges must keep working as they do now.

The tool takes exactly three arguments today, because `argc != 4` sends everything else to the usage text and exit code 2. From those three it derives a fixed set of maps: `preview-stage.tmx` for the whole stage and one `preview-zoneN.tmx` for each entry of `levelc::kZones`. Nobody running it can influence which columns a map covers. To look closely at some other stretch, one has to crop a rendered zone, or change the zone table, which describes the pursuer and not the viewer.

The map generator already has what is needed. `levelc::PreviewSpec` carries a `firstColumn` and an `endColumn`, and the zone loop fills them from `z.first` and `z.last + 1`. An arbitrary stretch is therefore the same call with other numbers. What is missing is a way for the numbers to reach `main`, some checking of them, and a file name for each result.

I take the ranges as trailing positional arguments and not as an option with a flag. The tool has no option parsing at all, and the three existing arguments are positional and required, so anything from `argv[4]` on can only be a range. The usage test becomes `argc < 4`. A call with three arguments gives an empty list of ranges, so the two new loops do nothing and the same maps are written under the same names as before.

Both ends of a range are inclusive. The generator's own spec has an exclusive end, but `levelc::Zone` names its first and last column, and a person reading column numbers off a map thinks in the same way. The conversion to the exclusive end happens in one helper, `WriteStrip`, which the zone loop uses as well. That keeps the label height of 20 and the ruler step of 8 in a single place, so a requested stretch is marked like a zone map and cannot drift away from it later.

For parsing I prefer `std::from_chars` to `std::stoi` or `sscanf`. Both of those skip leading white space and accept a sign, and `std::stoi` throws on bad input, while this code reports failure through a bool. `std::from_chars` skips nothing and accepts no plus sign, and its result tells me where it stopped, so I can insist that the number fills the whole piece of text. It also reports overflow, so a huge number is refused and does not wrap around.

The one sign it does accept for an `int` is a minus, and the minus is also my separator. Splitting at the first dash alone would let `0--0` through, because `-0` parses as 0. I therefore require exactly one dash in the argument. With that rule neither half can contain a sign, so no negative column gets past the parser. An empty half, as in `-40` or `40-`, fails in `std::from_chars` itself.

Take `300-420` as a first example. At present the fourth argument makes `argc` 5, so the tool prints its usage text, returns 2 and writes nothing. With the new behaviour the range parses to 300 and 420, `WriteStrip` builds a spec of 300, 421, 20 and 8, and the output folder gains `preview-columns300-420.tmx` next to the usual maps. The name is built from the parsed numbers, so `0300-420` leads to the same file.

The second example is `1100-1200`. The default shape of a stage is 1152 columns, so its last column is 1151 and this range runs past it. It is well formed, so the parser accepts it, but once the stage has been read the tool prints that columns 1100-1200 run past the last column, 1151, and returns 1. I refuse it instead of trimming it, because a trimmed map would either carry a file name that lies about its contents or have a name the user did not ask for. A reversed range such as `420-300` never gets that far, since the parser requires `first <= last`.

The two checks sit at different points on purpose. Whether the text is a range can be decided from the arguments alone, so that happens before the output folder is created, and it returns 2 like any other misuse of the command line. Whether the columns exist depends on `stage.columns`, so that check has to wait for the stage. I compare with that value and not with a literal 1152, so that the tool follows the stage it has read. By then the marker sheet has been written, but none of the preview maps has.

A few smaller cases need no special handling. A range of one column, such as `40-40`, is valid and gives a spec from 40 to 41. Overlapping ranges are independent maps. The same range given twice writes the same file twice with the same content, which is harmless. A map from an earlier run with another range stays in the output folder. I leave it there, because the tool does not know whether somebody still wants it.

The writes keep the present failure handling: the new loop chains onto `ok` like the zone loop, so after a first failed write no further map is attempted, and the shared error path after the loops reports it. The comment at the top has to describe the new arguments and the new files. The includes grow by `<charconv>` and `<system_error>` for the parser, and by `<vector>` for the list of ranges.

A test should pin down that a run with three arguments still produces the stage map and the zone maps, with the same text as before. It should also check that a range equal to a zone's first and last column yields the same text as that zone's map, which follows from the shared helper. Beyond that, `0-0` and `0-1151` should succeed on a stage of 1152 columns, `0-1152` should return 1, and `5`, `5-`, `-5`, `0--0`, `9-3` and `1-2x` should each return 2. It still has to be checked how the generator treats an object picture that straddles the edge of a very narrow range, although it probably meets the same situation at zone borders already.

@@ -1,14 +1,19 @@
-// qm-stage-preview <stage.tmx> <gazoDir> <outDir>: writes markers.png (the
-// marker tileset the stage source shows in Tiled), preview-sky.png and the
-// preview maps preview-stage.tmx (the whole stage) and preview-zone1..3.tmx (one
-// per pursuer zone) into <outDir>; the build renders them with tmxrasterizer.
+// qm-stage-preview <stage.tmx> <gazoDir> <outDir> [<first>-<last>]...: writes
+// markers.png (the marker tileset the stage source shows in Tiled),
+// preview-sky.png and the preview maps preview-stage.tmx (the whole stage) and
+// preview-zone1..3.tmx (one per pursuer zone) into <outDir>; the build renders
+// them with tmxrasterizer. Each column range given, both ends included, adds a
+// map of those columns alone, preview-columns<first>-<last>.tmx.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "markers.h"
 #include "preview_map.h"
@@ -65,12 +70,49 @@
   return static_cast<bool>(out);
 }
 
+// The columns of a close-up map, both ends included.
+struct ColumnRange {
+  int first = 0, last = 0;
+};
+
+// `text` must be a column number and nothing else.
+bool ParseColumn(const std::string& text, int* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads "<first>-<last>". The dash only separates: a second one would be a sign.
+bool ParseRange(const std::string& text, ColumnRange* out) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos) return false;
+  return ParseColumn(text.substr(0, dash), &out->first) &&
+         ParseColumn(text.substr(dash + 1), &out->last) && out->first <= out->last;
+}
+
+// Writes the preview map of a part of the stage, marked for a close look.
+bool WriteStrip(const fs::path& path, const levelc::Stage& stage,
+                const levelc::PreviewInputs& inputs, const ColumnRange& range) {
+  levelc::PreviewSpec strip{range.first, range.last + 1, 20, 8};
+  return WriteText(path, levelc::PreviewTmx(stage, inputs, strip));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qm-stage-preview <stage.tmx> <gazoDir> <outDir>\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: qm-stage-preview <stage.tmx> <gazoDir> <outDir> [<first>-<last>]...\n");
     return 2;
+  }
+  std::vector<ColumnRange> ranges;
+  for (int i = 4; i < argc; ++i) {
+    ColumnRange range;
+    if (!ParseRange(argv[i], &range)) {
+      std::fprintf(stderr, "%s: not a column range <first>-<last>\n", argv[i]);
+      return 2;
+    }
+    ranges.push_back(range);
   }
   const fs::path outDir = fs::absolute(argv[3]);
   fs::create_directories(outDir);
@@ -87,6 +129,13 @@
   if (!in || !levelc::ReadStage(text.str(), levelc::Shape{}, &stage, &error)) {
     std::fprintf(stderr, "%s: %s\n", argv[1], in ? error.c_str() : "cannot be read");
     return 1;
+  }
+  for (const ColumnRange& range : ranges) {
+    if (range.last >= stage.columns) {
+      std::fprintf(stderr, "%s: columns %d-%d run past the last column, %d\n", argv[1],
+                   range.first, range.last, stage.columns - 1);
+      return 1;
+    }
   }
   levelc::PreviewInputs inputs;
   inputs.gazoDir = fs::absolute(argv[2]).string();
@@ -106,9 +155,12 @@
   bool ok = WriteText(outDir / "preview-stage.tmx", levelc::PreviewTmx(stage, inputs, whole));
   int n = 1;
   for (const levelc::Zone& z : levelc::kZones) {
-    levelc::PreviewSpec strip{z.first, z.last + 1, 20, 8};
-    ok = ok && WriteText(outDir / ("preview-zone" + std::to_string(n++) + ".tmx"),
-                         levelc::PreviewTmx(stage, inputs, strip));
+    ok = ok && WriteStrip(outDir / ("preview-zone" + std::to_string(n++) + ".tmx"), stage,
+                          inputs, {z.first, z.last});
+  }
+  for (const ColumnRange& range : ranges) {
+    const std::string columns = std::to_string(range.first) + "-" + std::to_string(range.last);
+    ok = ok && WriteStrip(outDir / ("preview-columns" + columns + ".tmx"), stage, inputs, range);
   }
   if (!ok) {
     std::fprintf(stderr, "%s: preview maps cannot be written\n", outDir.c_str());
